When a scene names an asset file that isn't there, the error only says that the path does not exist. Most such paths are near misses: a wrong letter, or a case difference such as `sounds/` for `Sounds/` that works on one machine and fails on another. The author then has to compare the path with the folder by hand.

If the scene folder holds a plain file whose path is nearly the same, the error should also offer that path, written so it can be pasted into the scene. Without a close match the message stays as it is, and the load still fails as missing.

When `fs::exists` says no, `Load` sets `why` to `Failure::Missing` and formats one sentence with the type name and the path as written. The sentence is true, but it repeats what the author already typed. The code knows the resolved `file` and the resolved scene folder `base` at that point, so it could look at what is really on disk, and it doesn't.

The mistakes I want to catch are small ones: a wrong, missing or extra letter, and a difference in case. The case difference is the nastier of the two, because a file system that ignores case accepts the path and one that respects case refuses it. To the author the path looks right, and "does not exist" gives no clue where to look. A mistake like this can also sit in a folder name, so comparing only the last element of the path isn't enough.

I considered substituting the near match and loading it. That would hide the mistake in the scene data and make the result depend on whatever else lies in the folder. The load should keep failing, with the same `Failure::Missing`, and only the wording should improve. Searching the whole scene tree for a similar name is another option, but it costs more as the project grows and could offer an unrelated file from a distant folder. I prefer to follow the path the author wrote and correct it where it breaks.

So `SuggestPath` walks the elements of `file` relative to `base`. An element that exists is kept. One that doesn't is replaced by the closest name in the folder reached so far, and the walk goes on from there. If some element has no close name, there is no suggestion. This way one wrong letter in a folder and another in the file name can both be put right, and only the folders in which an element is missing get listed.

Closeness is an ordinary edit distance that ignores case, so names differing only in case are at distance 0. The limit has to be strict, since a wild guess is worse than none. I allow one edit per three characters of the stem, and at most two. I use the stem and not the whole name because a short name with a four-character extension would otherwise look long enough to tolerate an edit, and every one-letter file would be offered in place of every other.

Take `sounds/hot.wav` as a sound clip, with only `hit.wav` in `sounds`. Today the error is `sound clip "sounds/hot.wav" does not exist`. With the search, `sounds` is kept, the stem `hot` has three characters and so allows one edit, and `hit.wav` is at distance 1. The error becomes `sound clip "sounds/hot.wav" does not exist; did you mean "sounds/hit.wav"?`. For `sounds/Crate.wav` on a file system that respects case, where the disk holds `Sounds/crate.wav`, both elements are matched at distance 0 and the hint is `Sounds/crate.wav`. For `b.wav` beside `a.wav`, the one-character stem allows no edits, so the sentence is exactly today's.

A suggestion is only useful if it names something that can be loaded. At the end of the walk I therefore require a plain file, which rules out a folder that happens to have a close name. I also require that the path found equals its own canonical form. `base` is already resolved, so a difference means that the walk went through a link, and the link's target may lie somewhere `Load` does not accept. Dropping those cases is simpler than repeating the folder comparison for the guess. The file may still be of the wrong kind for the loader, but the question mark in the sentence is honest about that.

The order in which `directory_iterator` returns entries is unspecified. If two names are equally close, taking the first one would let the message vary between machines. I break the tie by taking the name that sorts first. The directory calls use the `std::error_code` overloads, including `increment`, so a folder that can't be listed simply produces no hint instead of an exception in the middle of reporting another error.

For callers, the hint goes into `error` and nowhere else. The renderer's lookup in RenderAssets.cpp also takes `failure` and `detail`, and probably builds its own sentence from them, so I leave `reason` alone in this branch. The old wording remains as the start of the new one, which keeps any check for "does not exist" working. A test that compares the whole sentence while a similar file lies beside the missing one would notice, and I still have to check that none does.

The cost falls on the failing path alone: one directory listing for each element that is missing, and a small distance table per entry. The search opens no file and calls no loader. A caller that asks again and again for the same missing file would pay for the listing each time. For a scene that is refused that hardly matters, and for run-time lookups it is probably tolerable, though I should check whether the renderer remembers a failed path. I don't want to store old listings, because they would go stale as soon as the author fixes the folder.

Tests should pin down the wrong letter, the wrong case in both a folder and a file name, and the short name that must get no hint. Two equally close names should always give the one that sorts first, and a close name that belongs to a folder should give no hint. Each of these should also assert a null result and `Failure::Missing`, so that the suggestion can never turn into a silent substitution. The case tests need a file system that respects case, since elsewhere the load succeeds.

@@ -2,17 +2,81 @@
  * Turns a path from scene data into a shared decoded asset. Load first confines the path to the
  * root folder, then looks for a living copy, and only then touches the file and runs the loader.
  * The map holds weak pointers, so the callers' shared pointers decide how long an asset lives.
+ * When the file is missing, the folders along its path are searched for a similar name, which the
+ * error offers as a hint; it is never loaded in place of the path as written.
  */
 #include "host/assets/Asset.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 #include <system_error>
+#include <vector>
 
 #include <fmt/core.h>
 
 namespace eva {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Letters to insert, drop or replace to turn `a` into `b`; a difference in case costs nothing.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // One row of the usual table, updated in place: row[j] belongs to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The entry of `folder` closest to `name`, or "" when none is close. The stem sets the limit, so
+// that "a.wav" is not offered for "b.wav" on the strength of the extension.
+std::string NearestName(const fs::path& folder, const std::string& name) {
+  std::size_t best = std::min<std::size_t>(fs::path(name).stem().string().size() / 3, 2);
+  std::string nearest;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    const std::size_t distance = EditDistance(name, entry);
+    // Directory order is unspecified: of equally close names the first in sort order wins.
+    if (distance < best || (distance == best && (nearest.empty() || entry < nearest))) {
+      best = distance;
+      nearest = entry;
+    }
+  }
+  return nearest;
+}
+
+// A plain file whose path resembles the missing `file`, relative to `base`, or "" for none. Each
+// element that does not exist is replaced by the closest name in the folder reached so far.
+std::string SuggestPath(const fs::path& base, const fs::path& file) {
+  std::error_code ec;
+  fs::path found = base;
+  for (const fs::path& part : file.lexically_relative(base)) {
+    if (fs::exists(found / part, ec)) {
+      found /= part;
+      continue;
+    }
+    const std::string name = NearestName(found, part.string());
+    if (name.empty()) return {};
+    found /= name;
+  }
+  // A path that changes when resolved went through a link, which may lead out of the folder.
+  if (!fs::is_regular_file(found, ec) || fs::canonical(found, ec) != found) return {};
+  return found.lexically_relative(base).generic_string();
+}
+
+}  // namespace
 
 AssetCache& AssetCache::Shared() {
   static AssetCache cache;
@@ -63,6 +127,8 @@
   if (!fs::exists(file, ec)) {
     why = Failure::Missing;
     error = fmt::format("{} \"{}\" does not exist", typeName, relative);
+    const std::string similar = SuggestPath(base, file);
+    if (!similar.empty()) error += fmt::format("; did you mean \"{}\"?", similar);
     return nullptr;
   }
   why = Failure::Unreadable;
